The overview of the trajectory editor shows the paths of a layer, but not the moves the machine makes between them. Someone who changes the cutting order, reverses a path or shifts a start point therefore cannot see whether the idle travel gets shorter or longer, although that is a main reason to make such changes. Please show the move from the end of one path to the start of the next in the overview, with its direction where there is room. It should look clearly different from the cut lines and stay beneath them. The enlarged view of the current path should keep its present look.

The overview fits the chosen layer into the requested size, then loops over `m_paths` and paints each path with `drawPath`, red and 2 wide for the current one and dark blue and 1 wide for the others. `drawPath` draws one line per stretch, from `stretch.start` to `stretch.end`. Nothing in that sequence connects one path to the next, so the travel between two paths never appears.

That is a gap for this editor in particular. The window built on it offers reversing, a new place in the order and a shifted start, and all three change where the machine leaves one path or enters another. The cut lines themselves cover the same ground before and after, so a picture made of cut lines says little about what such a change gains. The missing information is the line from the last corner of one path to the first corner of the following one.

The data is already at hand. `m_paths` is in cutting order, a path's first corner is `points->start`, and its last corner is `points->prev->end`, because the head's predecessor in the ring is the last stretch. I can therefore put the whole job into a local helper, `drawTravel`, which takes the painter, the path list and the same `Fit` the paths use. It keeps a pointer to the last corner reached and draws a line whenever the next path starts somewhere else. The public interface does not change, and the window keeps calling `paintOverview` as it does today.

Take two open paths, the first from (10, 0) to (60, 0) and the second from (110, 50) to (60, 50), and suppose the fit has scale 2 with offsets -8 and 62. Today the image holds two horizontal lines with white space between them. With the new lines, a dashed grey line also runs from (112, 62) to (212, 162), which is about 141 pixels. If the second path is then reversed, it starts at (60, 50), and the travel becomes a vertical line from (112, 62) to (112, 162), exactly 100 pixels. The benefit of the reversal is visible at once.

I considered drawing the travel inside the existing loop, just before each path. That would put a later travel line on top of paths that are already painted, including the red one, and would make the cut lines harder to read. Calling `drawTravel` once before the loop leaves every cut line above the travel. Grey at width 1 with `Qt::DashLine` also separates it from the solid red and blue lines, so no legend is needed.

A line alone does not say which way the move goes, so it needs an arrow. `paintCurrent` already builds one: two strokes run back from the middle of a stretch, 0.45 radians to either side, 12 pixels long. Copying that trigonometry would leave two versions to keep in step, so I move it into `drawArrow` with the stroke length as a parameter. `paintCurrent` passes 12.0 and the same two fitted points, and its pen is not touched, so its arrow comes out as before. The test that skips stretches of at most 10 drawing units stays in `paintCurrent`, since it decides which stretch carries the arrow and not how the arrow looks.

For travel I choose strokes of 6 pixels, because the overview may hold many paths. The strokes start at the middle, so they need at most half the line; a move of less than 12 pixels gets the dashed line without an arrow. This limit is measured in image pixels, unlike the one in `paintCurrent`, because here the question is whether the mark fits on the screen. The arrow also needs a solid pen of the same grey, as strokes this short could lose a good part of their length to the gaps of a dashed pen.

A few cases need care. The first path has no predecessor, so nothing is drawn before it, and a layer with a single path shows no travel. If a path starts exactly where the previous one ended, there is no move and the helper draws nothing. A path whose `points` is null is passed over, and the last corner is kept, so the line goes from the path before it to the path after it. For a closed path the last corner coincides with the first, so moving its start shifts both the move that arrives and the move that leaves.

The travel cannot normally leave the image. Its ends are corners of the paths, the record comments promise that the box encloses every stretch, and the fit is taken from the union of those boxes. No additional margin is needed.

A test should paint two separated paths and look for pixels that are not white in the strip between them, scanning along the line because single pixels may fall into a dash gap. It should also check that the strip moves when the second path is reversed, and that two paths meeting end to start show no grey. For `paintCurrent`, comparing the arrow's surroundings with the present image would guard the shared helper. An existing check that expects white between two paths of the overview would conflict with this request, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brenvox {
 
@@ -23,7 +24,8 @@
 // and choosePath selects the one that reversing, reordering and start moves act on. Those pointers
 // lead into the caller's ring, so it must outlive the editor, and the list must be collected again
 // if paths are added or removed. Successful edits report through the `modified` callback. A path
-// counts as closed by its flag or by coinciding ends.
+// counts as closed by its flag or by coinciding ends. The overview also shows the travel from the
+// end of one path to the start of the next.
 bool closedRing(const Path& path) {
     if (!path.points)
         return false;
@@ -57,6 +59,46 @@
     fit.offsetX = margin + (availableX - width * fit.scale) / 2.0 - minX * fit.scale;
     fit.offsetY = margin + (availableY - height * fit.scale) / 2.0 - minY * fit.scale;
     return fit;
+}
+
+// Draws an arrow head with its tip at the middle of the line between two image points. The two
+// strokes run back from the tip at 0.45 radians to either side. With length 12 on a line pointing
+// right they end about 10.8 pixels behind the middle and 5.2 above or below it.
+void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, double length) {
+    const QPointF middle = (from + to) / 2.0;
+    // Taken from the fitted points, so the angle is already in image coordinates.
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    QPainterPath arrow;
+    arrow.moveTo(middle);
+    arrow.lineTo(middle - QPointF(std::cos(angle - 0.45), std::sin(angle - 0.45)) * length);
+    arrow.moveTo(middle);
+    arrow.lineTo(middle - QPointF(std::cos(angle + 0.45), std::sin(angle + 0.45)) * length);
+    painter.drawPath(arrow);
+}
+
+// Draws the moves between the paths, in cutting order, as dashed grey lines. A path without points
+// is passed over, and a path that starts where the one before it ended needs no move.
+void drawTravel(QPainter& painter, const std::vector<Path*>& paths, const Fit& fit) {
+    const QColor grey(150, 150, 150);
+    const double arrowLength = 6.0;
+    const PointRecord* last = nullptr;
+    for (const Path* path : paths) {
+        if (!path->points)
+            continue;
+        const PointRecord& start = path->points->start;
+        if (last && (last->x != start.x || last->y != start.y)) {
+            const QPointF from = fit(*last);
+            const QPointF to = fit(start);
+            painter.setPen(QPen(grey, 1, Qt::DashLine));
+            painter.drawLine(from, to);
+            // The strokes start at the middle, so they fit only if half the line is long enough.
+            if (std::hypot(to.x() - from.x(), to.y() - from.y()) >= 2.0 * arrowLength) {
+                painter.setPen(QPen(grey, 1));
+                drawArrow(painter, from, to, arrowLength);
+            }
+        }
+        last = &path->points->prev->end;
+    }
 }
 
 void drawPath(QPainter& painter, const Path& path, const Fit& fit) {
@@ -264,6 +306,8 @@
     const Fit fit = fitTo(minX, minY, maxX, maxY, size, 12);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the paths, so that the cut lines lie on top of the travel.
+    drawTravel(painter, m_paths, fit);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         const Path& path = *m_paths[i];
         const bool current = int(i) == m_pathIndex;
@@ -302,20 +346,7 @@
         // drawn.
         if (std::hypot(dx, dy) <= 10.0)
             continue;
-        const QPointF from = fit(stretch.start);
-        const QPointF to = fit(stretch.end);
-        const QPointF middle = (from + to) / 2.0;
-        // Taken from the fitted points, so the angle is already in image coordinates.
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        const double length = 12.0;
-        QPainterPath arrow;
-        arrow.moveTo(middle);
-        // The two strokes run back from the tip at 0.45 radians to either side. For a stretch
-        // pointing right they end about 10.8 pixels behind the middle and 5.2 above or below it.
-        arrow.lineTo(middle - QPointF(std::cos(angle - 0.45), std::sin(angle - 0.45)) * length);
-        arrow.moveTo(middle);
-        arrow.lineTo(middle - QPointF(std::cos(angle + 0.45), std::sin(angle + 0.45)) * length);
-        painter.drawPath(arrow);
+        drawArrow(painter, fit(stretch.start), fit(stretch.end), 12.0);
         break;
     }
     return image;
